Several cases in the border, inpainting and blur composition tests never reach what they are meant to compare. The border shapes stop short of their own picture's edges. The inpainting hole stays clear of the edges where clamped reads matter, and its mask is wholly grey, so luminance weights go unchecked. The softened rectangle's upper edge lies beneath an opaque part of the photo. A processor routine that is wrong in those spots would still pass. Please make these tests exercise those edges and weights, keep every existing case, and have the edge-reaching inputs verified.

These tests run a kernel routine on the device and through its processor version, and pass when the two agree within one 8-bit level. Agreement proves something only where the inputs make the routine do its particular work. If both sides read nothing but transparent pixels, or if an opaque layer covers the part in question, they agree whatever the processor version does. I find that weakness in three of the tests, and the cause is always in the inputs, not in the comparison.

The border test is the first. Its disc is made with a factor of 0.3 and its translucent shape with 0.7, and that factor is most probably the part of the half extent the ellipse fills. Both shapes therefore end well inside their 40 by 40 and 30 by 22 pictures, and their outermost pixels are empty. The case rectangles do extend past the extents, but a ring read that crosses an extent goes from transparent pixels to transparent outside.

This matters because a sampler fades to transparent over the last half texel beyond the valid pixels, and the processor version has to reproduce that fade. A border around an ordinary picture dilates something that is covered right up to its sides, so the fade is read constantly in real use. A processor version that clamped there, or cut off hard, could still match on these shapes.

Take the leftmost pixel in the middle row of the 30 by 22 picture. With the factor 0.7 its coverage is 0, so a read half a texel outside gives 0 under either edge rule. With a factor of 1 I reckon its coverage at about 0.86, and the same read then depends on how the edge is handled. A shape with factor 1 is what the ring cases need, so I add one, called `filling`, and leave the disc and the translucent shape as they are.

I give `filling` the three ring routines at radii 1.125, 4.5 and 18, each over a rectangle widened by 2, 5 and 18 pixels, so that the dilated part outside the extent is compared as well. The cutting routine gets the same shape, dilated by 4.5 and cut by the undilated one, over the extent widened by 5 pixels. That ring lies partly outside the shape's own picture, as it does around a real picture.

The inpainting test is the second. `holeMask` draws its hole at half the size of the mask, which for 36 by 28 leaves about nine columns and seven rows between the hole and the edges. The relaxing step takes both its images through `clamped`, but inside that hole a read of the near neighbours never gets to the edge. Only the grey patches in the first three rows touch it, and their level of 0.45 or 0.55 is there for the threshold, not for the clamping.

I let `holeMask` take the size of the hole, with 0.5 as the default so that the present mask stays exactly the same. With 1 the white hole runs up to the left, right and bottom sides. The top side still carries the patches, the brighter of which is 0.55. The step is compared on the photo and again on its own first result, as the existing pair of cases does, because the second step reads a computed image instead of a stored bitmap.

The same mask has another blind spot. Every pixel in it has equal red, green and blue, so its luminance is the same under any weights that sum to one. A processor version that averaged the components, or swapped the red and blue weights, would pass the only `bwMask` case.

Pure colours settle that. A full green has a linear luminance of roughly 0.72 but an average of 0.33, while magenta has roughly 0.28 but an average of 0.67. On either side of a threshold between 0.45 and 0.55 the two formulas give opposite answers for both colours. I use all six primaries and secondaries in a mask of their own. Putting them into `holeMask` would change what the existing `laplaceSmooth` cases compare, which I want to avoid. None of the six has a luminance near the threshold, so rounding cannot tip a pixel.

The third is the blur composition. `colourfulPicture` is opaque in its upper half and translucent or bare only below. The rectangle passed with it is (5.5, 4.25, 20.3, 15.7). Working space has y up, so with the photo moved up by one its opaque part starts at y 15. The rectangle's upper edge is at 19.95 if the last two numbers are a size, and at 15.7 if they are a corner. Either way it lies beneath opaque pixels, where a picture over its background hides the background completely.

Consider a pixel beside that upper edge. With photo alpha 1 the background contributes a factor of 0, so softened and sharp backgrounds yield the same colour and a misplaced edge goes unseen. With a picture of alpha 0.5 the background contributes a factor of 0.5, and the striped background and its blur differ strongly enough to show. I therefore add a picture that is half covered everywhere, placed with the same shift of (2, 1), and compare it with both rectangles.

I could instead lower the rectangle until its upper edge falls in the translucent part of the photo. That would replace a present case, and it would leave the boundary dependent on how the photo happens to be painted. Changing `colourfulPicture` itself is worse, since it is a shared header function and other tables probably rely on its opaque rows. Additional inputs local to this file disturb nothing.

The fault here is silent, so a later change to a size or factor could bring it back without any test failing. For `filling` and the wide hole I check the input first: `leastSidePeak` renders the picture as working-space floats, takes the greatest value of one channel along each side, and returns the least of the four. I expect more than 0.5, using alpha for the shape and red for the mask, whose alpha is 1 throughout. The mask's weakest side is the top with 0.55, which half-float rounding does not bring down to 0.5. A render that fails has no pixels and returns 0, so it fails the check as well.

The tolerance stays at one level, and none of the present cases is altered or removed. I assert no absolute output colours for the routines, because this file's job is agreement between device and processor. What should be pinned down is that the agreement also holds at picture edges, for unequal colour components and along all sides of the softened rectangle. I expect the processor versions to match there, since the sampler is specified to read as the device does, but the new cases still have to be run to confirm it.

@@ -49,14 +49,28 @@
     });
 }
 
+// The pure colours side by side. A grey has the same luminance whatever the weights of its
+// components; of these, green is bright and magenta dark only by the right weights.
+Image colourPatches(int width, int height)
+{
+    return filtertest::workingImage(width, height, [=](int column, int) {
+        static const QVector4D colours[] = {
+            QVector4D(1, 0, 0, 1), QVector4D(1, 1, 0, 1), QVector4D(0, 1, 0, 1),
+            QVector4D(0, 1, 1, 1), QVector4D(0, 0, 1, 1), QVector4D(1, 0, 1, 1),
+        };
+        return colours[(6 * column) / width];
+    });
+}
+
 // An inpainting mask: black with a white hole of soft edges, and grey patches just either side of
-// the hole's threshold (linear luminance 0.45 and 0.55).
-Image holeMask(int width, int height)
+// the hole's threshold (linear luminance 0.45 and 0.55) in the top rows. The hole takes the
+// `shrink` part of the mask's width and height; at 1 it runs up to the mask's edges.
+Image holeMask(int width, int height, double shrink = 0.5)
 {
     return filtertest::workingImage(width, height, [=](int column, int row) {
         if (row < 3)
             return column < width / 2 ? QVector4D(0.45f, 0.45f, 0.45f, 1) : QVector4D(0.55f, 0.55f, 0.55f, 1);
-        const float hole = ellipseCoverage(column, row, width, height, 0.5);
+        const float hole = ellipseCoverage(column, row, width, height, shrink);
         return QVector4D(hole, hole, hole, 1);
     });
 }
@@ -70,6 +84,34 @@
         const float alpha = row >= 4 ? 0.5f : 1.0f;
         return QVector4D(0.1f * float(column), 0.15f * float(row), column == 7 ? 0.0f : 0.8f, 1.0f) * alpha;
     });
+}
+
+// Colours half covered all over: unlike the photo, whose upper half is opaque, it lets whatever
+// lies beneath it show everywhere.
+Image translucentPicture(int width, int height)
+{
+    return filtertest::workingImage(width, height, [=](int column, int row) {
+        return QVector4D(float(column) / float(width), float(row) / float(height), 0.4f, 1.0f) * 0.5f;
+    });
+}
+
+// The greatest value of the channel along each side of the picture, and of the four the least:
+// near 0 where what the channel holds stops short of a side, so that reads over that side's edge
+// would find nothing to tell apart.
+float leastSidePeak(const Image &image, int channel)
+{
+    const QImage pixels = filtertest::renderWorking(image, image.extent());
+    const int lastColumn = pixels.width() - 1, lastRow = pixels.height() - 1;
+    float top = 0, bottom = 0, left = 0, right = 0;
+    for (int column = 0; column <= lastColumn; ++column) {
+        top = std::max(top, filtertest::pixelOf(pixels, column, 0)[channel]);
+        bottom = std::max(bottom, filtertest::pixelOf(pixels, column, lastRow)[channel]);
+    }
+    for (int row = 0; row <= lastRow; ++row) {
+        left = std::max(left, filtertest::pixelOf(pixels, 0, row)[channel]);
+        right = std::max(right, filtertest::pixelOf(pixels, lastColumn, row)[channel]);
+    }
+    return std::min({top, bottom, left, right});
 }
 
 // Nearly black pictures and fills, where the least fill component a division takes matters.
@@ -132,6 +174,12 @@
     const char *text = "VXShapedBorderFilter";
     const Image disc = whiteShape(40, 40, 0.3);
     const Image translucent = whiteShape(30, 22, 0.7, 0.6);
+    // Those two leave their pictures' outermost pixels bare. This one is covered up to all four
+    // sides, as a bordered picture is, so that the rings read across its edges.
+    const Image filling = whiteShape(30, 22, 1);
+    EXPECT_GT(leastSidePeak(filling, 3), 0.5f);
+    const QRectF fillingRing = filling.extent().adjusted(-5, -5, 5, 5);
+    const Image fillingDilated = applied(text, "pixelRing16", fillingRing, {Sampler(filling), 4.5});
     const QRectF dilatedRect = disc.extent().adjusted(-5, -5, 5, 5);
     const Image dilated = applied(text, "pixelRing16", dilatedRect, {Sampler(disc), 4.5});
     const Image picture = routinecases::colourfulPicture();
@@ -146,7 +194,12 @@
         {"pixelRing16", "disc", {Sampler(disc), 2.25}, around(disc.extent(), 3)},
         {"pixelRing16", "translucent shape", {Sampler(translucent), 4.5}, around(translucent.extent(), 5)},
         {"pixelRing32", "disc, a wide ring", {Sampler(disc), 18.0}, around(disc.extent(), 18)},
+        {"pixelRing4", "shape up to its edges", {Sampler(filling), 1.125}, around(filling.extent(), 2)},
+        {"pixelRing16", "shape up to its edges", {Sampler(filling), 4.5}, around(filling.extent(), 5)},
+        {"pixelRing32", "shape up to its edges, a wide ring", {Sampler(filling), 18.0}, around(filling.extent(), 18)},
         {"maskByCuttingImage", "disc's ring", {Sampler(dilated), Sampler(disc)}, dilatedRect.toAlignedRect()},
+        {"maskByCuttingImage", "ring past the shape's edges", {Sampler(fillingDilated), Sampler(filling)},
+         fillingRing.toAlignedRect()},
         {"innerMultiply", "photo under its ring's shadow", {Sampler(picture), Sampler(shadow)}, picture.extent().toAlignedRect()},
     });
 }
@@ -159,12 +212,21 @@
     const char *text = "VXInpaintingFilter";
     const Image picture = routinecases::colourfulPicture();
     const Image mask = holeMask(36, 28);
+    // A hole up to the edges, where a step inside it reads beyond the picture and is clamped.
+    const Image wideMask = holeMask(36, 28, 1);
+    EXPECT_GT(leastSidePeak(wideMask, 0), 0.5f);
     const Image fill = fillTexture().tiled();
     const QRect extent = picture.extent().toAlignedRect();
     const Image multiplied = applied(text, "multiply", extent, {Sampler(picture), Sampler(fill)});
     routinecases::expectEveryCaseMatches(text, {
         {"bwMask", "soft hole and grey patches", {Sampler(mask)}, extent},
+        {"bwMask", "hole up to the edges", {Sampler(wideMask)}, extent},
+        {"bwMask", "pure colours", {Sampler(colourPatches(36, 28))}, extent},
         {"laplaceSmooth", "photo", {clamped(picture), clamped(mask)}, extent},
+        {"laplaceSmooth", "photo, hole up to the edges", {clamped(picture), clamped(wideMask)}, extent},
+        {"laplaceSmooth", "once smoothed, hole up to the edges",
+         {clamped(applied(text, "laplaceSmooth", extent, {clamped(picture), clamped(wideMask)})), clamped(wideMask)},
+         extent},
         {"laplaceSmooth", "once smoothed", {clamped(applied(text, "laplaceSmooth", extent, {clamped(picture), clamped(mask)})), clamped(mask)},
          extent},
         {"multiply", "tiled fill", {Sampler(picture), Sampler(fill)}, extent},
@@ -186,8 +248,16 @@
     blur->setValue(VXFilter::radiusKey, 4.0);
     blur->setValue(VXFilter::imageKey, QVariant::fromValue(background));
     const Image softened = blur->outputImage();
+    // The photo's opaque half hides the rectangle's upper edge; under this one every edge shows.
+    const Image veil = translucentPicture(36, 28).transformed(QTransform::fromTranslate(2, 1));
     const QRect extent = background.extent().toAlignedRect();
     routinecases::expectEveryCaseMatches("VXBlurCompositionFilter", {
+        {"composeBlur", "softened inside, translucent picture",
+         {Sampler(veil), Sampler(background), Sampler(softened), QVector4D(5.5f, 4.25f, 20.3f, 15.7f)},
+         extent},
+        {"composeBlur", "softened everywhere, translucent picture",
+         {Sampler(veil), Sampler(background), Sampler(softened), QVector4D(0, 0, 40, 30)},
+         extent},
         {"composeBlur", "softened inside", {Sampler(picture), Sampler(background), Sampler(softened), QVector4D(5.5f, 4.25f, 20.3f, 15.7f)},
          extent},
         {"composeBlur", "softened everywhere", {Sampler(picture), Sampler(background), Sampler(softened), QVector4D(0, 0, 40, 30)},
